Some tests of the main window spell out the same steps twice. The English and German menu bar tests each collect the visible menu texts with their own loop, and only the English one explains why hidden menus are skipped. Two status line tests each write the archive, clock drift and memory captions one by one and then process events, and only one of them says why. Please state each of these two sequences once, with its explanation, so that the copies cannot drift apart. Every check must stay as strict as it is now.

Two sequences of steps are duplicated in these tests. The first is in the English and German menu bar tests: each declares a `QStringList`, walks `window_.menuBar()->actions()`, appends the text of every visible action and compares the result with four expected texts. The second is in the two status line tests: each sets `lblArchived`, `lblClockDrift` and `lblMemoryFull` and then calls `QApplication::processEvents()`. Neither pair is wrong today, but each pair has to be kept equal by hand.

The comments show how such copies drift. The `isVisible()` condition matters, because `LocalizeMainScreen` shows one Action menu for German and another for every other language, and the menu that is not shown keeps its captions. Only the English loop explains the condition; the German loop has it without a word. In the same way, only the test for the small screen says that the layout has to run before widths and positions are read. The other test depends on the same call and does not mention it.

The fixture is the natural home for both sequences. It already holds `window_` and small helpers such as `Find`, and tests call those without any set-up of their own. I add `BarTexts`, which returns the visible texts in bar order, and `SetFacts`, which writes the three captions and then processes events. Merging the two menu bar tests into one parameterised test would also remove the loop, but each goes on to check entries that belong to its own language, so a merged test would have to carry those differences as data. The same holds for the status line tests, which share their steps but check different things.

I keep the assertions in the tests and out of the helpers. `BarTexts` returns a list and leaves the comparison to the caller, so a failing `EXPECT_EQ` still points at the line of the language that failed and prints both lists. `SetFacts` checks nothing either. A helper that took the expected texts would save little and would report failures from inside the fixture.

Take the German bar as an example. At present the loop skips the hidden Action menu and `bar` holds `&Datei`, `&Aktion`, `Da&ten` and `&Hilfe`. After the change `BarTexts()` applies the same condition to the same actions and returns those four texts in the same order. Under English the expected list is `&File`, `&Action`, `&Data` and `&Help`, again unchanged. `BarTexts` can be `const`, because `menuBar()` is a const member of `QMainWindow` and the loop only reads from the actions.

The layout test gives an example for the second helper. At present each of the three labels receives its own string of 300 `W` characters, then events are processed and the geometries are compared with those taken before. With `SetFacts` one string named `tooLong` is built and passed for all three facts, so each label still gets 300 characters. The captions are written in the same order, and `processEvents()` still runs after the last of them and before `geometries()` is called again.

The order of steps matters most in the small screen test. There the assertion that the row holding `cmdSetup` is wider than 800 pixels comes after `show()` and before any caption is set, and it has to stay there. `SetFacts` therefore does not show the window; it starts with the captions, and each test keeps control of when the window appears. I pass three strings instead of a `Facts` value, since the layout test has no language to put into such a value and only needs the texts.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What they have to go on pinning down is the exact menu list for each language, the room that each label has for its text, and unchanged geometries under texts that are too long. Both comments move to the helpers, so the reason for the visibility condition and the reason for processing events each stand next to the code they explain. No new include is needed, as the helpers use only types and calls that these tests use already.

@@ -56,6 +56,24 @@
   template <typename Widget>
   Widget* Find(const QString& name) const {
     return window_.findChild<Widget*>(name);
+  }
+
+  // The texts of the menus on the bar, in their order. Only visible menus are counted, so a menu
+  // hidden for a language is left out.
+  QStringList BarTexts() const {
+    QStringList bar;
+    for (const QAction* action : window_.menuBar()->actions()) {
+      if (action->isVisible()) bar.append(action->text());
+    }
+    return bar;
+  }
+  // Writes the three facts of the status line, then lets the layout run, so that widths and
+  // positions can be read at once.
+  void SetFacts(const QString& archived, const QString& drift, const QString& memory) {
+    window_.SetCaption(u"lblArchived"_s, archived);
+    window_.SetCaption(u"lblClockDrift"_s, drift);
+    window_.SetCaption(u"lblMemoryFull"_s, memory);
+    QApplication::processEvents();
   }
 
   frmMain window_;
@@ -152,12 +170,7 @@
 
 TEST_F(MainWindow, EnglishMenusStandOnTheBar) {
   Localize(kLanguageEnglish);
-  QStringList bar;
-  for (const QAction* action : window_.menuBar()->actions()) {
-    // Only visible menus are counted, so a menu hidden for a language is left out of the bar.
-    if (action->isVisible()) bar.append(action->text());
-  }
-  EXPECT_EQ(bar, QStringList({u"&File"_s, u"&Action"_s, u"&Data"_s, u"&Help"_s}));
+  EXPECT_EQ(BarTexts(), QStringList({u"&File"_s, u"&Action"_s, u"&Data"_s, u"&Help"_s}));
   EXPECT_EQ(Entry(u"mnuGetHistoryData"_s)->text(), u"Get &History Data"_s);
   EXPECT_EQ(Find<QAbstractButton>(u"chkSampleContinuously"_s)->text(), u"Sample Continuously"_s);
   EXPECT_EQ(Find<QGroupBox>(u"fraPulse2"_s)->title(), u"Pulse Channel 2"_s);
@@ -165,11 +178,7 @@
 
 TEST_F(MainWindow, GermanMenusStandOnTheBar) {
   Localize(kLanguageGerman);
-  QStringList bar;
-  for (const QAction* action : window_.menuBar()->actions()) {
-    if (action->isVisible()) bar.append(action->text());
-  }
-  EXPECT_EQ(bar, QStringList({u"&Datei"_s, u"&Aktion"_s, u"Da&ten"_s, u"&Hilfe"_s}));
+  EXPECT_EQ(BarTexts(), QStringList({u"&Datei"_s, u"&Aktion"_s, u"Da&ten"_s, u"&Hilfe"_s}));
   EXPECT_EQ(Entry(u"imnuClearHistory"_s)->text(), u"Speicherdaten &löschen"_s);
   // Under German, some entries keep their English texts.
   EXPECT_EQ(Entry(u"imnuLoadLoggerImageFile"_s)->text(), u"Load Logger Image &File"_s);
@@ -273,11 +282,7 @@
     window_.show();
     // Confirms the premise: the row holding cmdSetup is wider than the screen.
     ASSERT_GT(Find<QWidget>(u"cmdSetup"_s)->parentWidget()->width(), 800);
-    window_.SetCaption(u"lblArchived"_s, facts.Archived);
-    window_.SetCaption(u"lblClockDrift"_s, facts.Drift);
-    window_.SetCaption(u"lblMemoryFull"_s, facts.Memory);
-    // Lets the layout run before widths and positions are read.
-    QApplication::processEvents();
+    SetFacts(facts.Archived, facts.Drift, facts.Memory);
     for (const char* name : {"lblArchived", "lblClockDrift", "lblMemoryFull"}) {
       const auto* label = Find<ElidedLabel>(QString::fromLatin1(name));
       ASSERT_NE(label, nullptr) << name;
@@ -301,10 +306,8 @@
   const QList<QRect> before = geometries();
   // 300 W's are wider than any row, so the labels must elide instead of pushing other widgets
   // aside.
-  window_.SetCaption(u"lblArchived"_s, QString(300, u'W'));
-  window_.SetCaption(u"lblClockDrift"_s, QString(300, u'W'));
-  window_.SetCaption(u"lblMemoryFull"_s, QString(300, u'W'));
-  QApplication::processEvents();
+  const QString tooLong(300, u'W');
+  SetFacts(tooLong, tooLong, tooLong);
   EXPECT_EQ(geometries(), before);
 }
 
